The DateFormatter tests format the 12-hour clock only at 1:05 PM and parse "12:15 am" as their one 12-hour time. Mistakes at noon, at midnight or in the zero-padded hour would go unnoticed, although a slip there moves a time by half a day. Please cover formatting and parsing of AM/PM times around both turnovers, and check that each hour of a day survives a round trip.

The 12-hour clock is the one part of the pattern language where the printed hour is not simply the stored hour. The header documents h and hh as hour 1-12 and a as AM/PM, so midnight and noon both have to print as 12, and the marker alone separates them. The present formatting check uses "h:mm a 'o''clock' M/d/yy" on a time at 13:05 and expects "1:05 PM o'clock 2/29/24". The 12-hour parsing check next to the 2000-01-01 cases takes "12:15 am" and expects 946685700. Each of these exercises one side of the conversion at one hour.

That leaves room for ordinary mistakes. A formatter that prints the hour modulo 12 without turning 0 into 12 still gives 1 for 13:05, yet it would show midnight as "0:00 AM". A marker chosen with hour > 12 instead of hour >= 12 is also right at 13:05 and wrong at noon. On the parsing side, code that adds 12 for every PM time still handles "12:15 am" correctly, but it reads "12:15 PM" as 24:15. That is 946772100 instead of 946728900. I have no sign that the formatter makes any of these mistakes. The point is that the present checks would accept them.

For formatting I want a small table of offsets from 2024-02-29 00:00 UTC, which is 1709164800. The offsets 0 and 43200 are midnight and noon, expected as "12:00 AM" and "12:00 PM". The offsets 43140 and 86340 are the last minutes of each half, expected as "11:59 AM" and "11:59 PM". The two one o'clock entries have a single-digit hour, so they separate h from hh: 3900 gives "1:05 AM" with the first and "01:05 AM" with the second. A table suits this better than a run of separate expectations, because each moment is checked with both patterns and the offset can go into the failure message.

For parsing, fixed values come first: "12:15 PM", "11:59 AM" and "11:59 PM", all on the default date 2000-01-01. They work out to 946684800 plus 44100, 43140 and 86340 seconds. After that, a loop formats and parses back all 24 hours of the leap day with "yyyy-MM-dd hh:mm a". The loop alone would not be enough, since an error made the same way in both directions could cancel out. The fixed strings and values rule that out, while the loop reaches the hours that the table skips.

All of this uses Zone::UTC, so neither TZ nor daylight saving can affect the results. The dates fall on whole minutes, so the patterns lose no seconds and exact comparison of the parsed Date is safe. I keep the parsing inputs to upper-case markers, because the "12:15 am" check already covers a lower-case one. The expectations follow from the documented meaning of h, hh and a, so the formatter itself should need no change.

@@ -26,6 +26,27 @@
         DateFormatter("yyyy-MM-dd HH:mm", DateFormatter::Zone::UTC).stringFromDate(date), "2024-02-29 13:05");
     EXPECT_EQ(DateFormatter("h:mm a 'o''clock' M/d/yy", DateFormatter::Zone::UTC).stringFromDate(date),
         "1:05 PM o'clock 2/29/24");
+    // The 12-hour clock has no hour 0: midnight and noon both show 12, and only the marker tells
+    // them apart. The offsets are seconds after 2024-02-29 00:00 UTC.
+    const struct {
+        double offset;
+        const char* unpadded;
+        const char* padded;
+    } clockCases[] = {
+        { 0, "12:00 AM", "12:00 AM" },
+        { 3900, "1:05 AM", "01:05 AM" },
+        { 43140, "11:59 AM", "11:59 AM" },
+        { 43200, "12:00 PM", "12:00 PM" },
+        { 46800, "1:00 PM", "01:00 PM" },
+        { 86340, "11:59 PM", "11:59 PM" },
+    };
+    for (const auto& c : clockCases) {
+        Date moment(1709164800.0 + c.offset);
+        EXPECT_EQ(DateFormatter("h:mm a", DateFormatter::Zone::UTC).stringFromDate(moment), c.unpadded)
+            << c.offset;
+        EXPECT_EQ(DateFormatter("hh:mm a", DateFormatter::Zone::UTC).stringFromDate(moment), c.padded)
+            << c.offset;
+    }
     // 0.999 gives "99" because fractional digits are truncated, not rounded.
     EXPECT_EQ(DateFormatter("SS", DateFormatter::Zone::UTC).stringFromDate(Date(0.999)), "99");
     // Before 1970 the fraction still counts forward from the whole second.
@@ -59,6 +80,17 @@
     EXPECT_EQ(clock.dateFromString("1:30"), Date(946690200));
     // "12:15 am" is 00:15, that is 946684800 + 900, and the lower-case am is accepted.
     EXPECT_EQ(DateFormatter("h:mm a", DateFormatter::Zone::UTC).dateFromString("12:15 am"), Date(946685700));
+    // "12:15 PM" is 12:15 and not 24:15, while 11:59 PM is 23:59.
+    DateFormatter twelveHour("h:mm a", DateFormatter::Zone::UTC);
+    EXPECT_EQ(twelveHour.dateFromString("12:15 PM"), Date(946728900));
+    EXPECT_EQ(twelveHour.dateFromString("11:59 AM"), Date(946727940));
+    EXPECT_EQ(twelveHour.dateFromString("11:59 PM"), Date(946771140));
+    // Every hour of 2024-02-29 comes back unchanged through the 12-hour clock.
+    DateFormatter stamp("yyyy-MM-dd hh:mm a", DateFormatter::Zone::UTC);
+    for (int hour = 0; hour < 24; ++hour) {
+        Date date(1709164800.0 + hour * 3600);
+        EXPECT_EQ(stamp.dateFromString(stamp.stringFromDate(date)), date) << hour;
+    }
     EXPECT_EQ(
         DateFormatter("yyyyMMdd", DateFormatter::Zone::UTC).dateFromString("20240229"), Date(1709164800));
 }
